When a pixel check on a rendered report page fails, the page is already gone with its temporary folder. Setting VORN_TEST_PAGES to a folder should keep a PNG of each page rendered successfully, named after its test, PDF, page and resolution. Without the variable, nothing changes.

pdfPage lets pdftoppm write its PNG into a temporary folder that is removed on return, and hands back only the loaded QImage. Callers turn that image into a count, for example of pixels near green or of coloured pixels, and compare the count with a limit. When such a check fails, the message holds only the compared expressions and their values. Whether the verdict moved out of the cropped frame or was drawn in another shade cannot be told from it, and the picture that would answer this no longer exists.

I make this an environment variable and not a parameter of pdfPage, because the wish to look at the pages belongs to one run of the tests and not to a particular call. Existing calls stay as they are. I save the image after convertToFormat, so the kept file shows the pixels that the checks count. Turning off the removal of the temporary folder would be less useful, since each call would leave a randomly named folder with a page.png in it.

The file name has to keep pages apart. Different tests may well write a PDF of the same name, so the suite and test name go in front, and page and dpi go at the end. Names of parameterised tests contain slashes, which become underscores. Outside a running test current_test_info() is null, and the prefix is left out. Two PDFs with the same base name, page and dpi within one test still share a file, and the later one wins. A null image from a failed render is skipped. If the folder or file cannot be written, the test fails with the path, because somebody asked for that file.

Take pass.pdf, page 1 at 50 dpi, in a test called ReportPdf.Verdict. Today no file remains after pdfPage returns. With VORN_TEST_PAGES=/tmp/pages, /tmp/pages/ReportPdf.Verdict-pass-p1-50dpi.png remains, and the returned image is the same. With the variable unset or empty, keepPage returns at once. A test could pin down that file name and the equality of the saved and returned pixels.

@@ -4,6 +4,7 @@
 #include "settings/NumberFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -96,6 +97,28 @@
     return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
+namespace {
+
+// Saves a rendered page to the folder named by the environment variable VORN_TEST_PAGES, if it is
+// set, so that the page behind a failed pixel check can be looked at. The test's name goes in
+// front, because several tests may use the same PDF name.
+void keepPage(const QImage &image, const QString &pdf, int page, int dpi)
+{
+    const QString folder = qEnvironmentVariable("VORN_TEST_PAGES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QFileInfo(pdf).completeBaseName() + QStringLiteral("-p%1-%2dpi.png").arg(page).arg(dpi);
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name.prepend(QStringLiteral("%1.%2-").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name())));
+    // Names of parameterised tests contain slashes.
+    const QString path = QDir(folder).filePath(name.replace(u'/', u'_'));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+} // namespace
+
 // Renders one page to PNG inside a temporary folder that is removed on return, so the image is
 // loaded before that. -singlefile drops the page number from the file name, which is why
 // prefix.png is read. A failed render gives a null image.
@@ -106,7 +129,9 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepPage(image, pdf, page, dpi);
+    return image;
 }
 
 int colouredPixels(const QImage &image)
